The GUI test harness promises private settings folders, but it never checks that it got them. If the temporary home or a folder inside it cannot be created, the test runs on, possibly against the settings of whoever runs it. And if building the window or the data module throws, the XDG variables keep pointing into a temporary home that is already gone, which misleads later tests in the same process. A harness that cannot set up its private folders should fail the test and stop it, and a failed setup should leave the environment as it was.

The constructor of `WindowHarness` does two jobs in one loop. For each of the three XDG variables it saves the old value, creates a folder under `home_` and points the variable there. After the loop it builds the window and the data module and joins them. The result of `mkpath` is thrown away, `home_` is never asked whether it is valid, and only the destructor puts the old values back.

The first weakness lies in what an invalid `QTemporaryDir` returns. When its directory could not be created, `filePath` gives an empty string instead of a path. With the present lines, `folders` then holds three empty strings, `mkpath` fails unnoticed and `qputenv` sets `XDG_CONFIG_HOME` to an empty value. The XDG rules treat an empty variable as unset, so the program probably falls back to the real configuration folder of the person running the tests. A test that saves connection settings could then write over theirs, and nothing in its output would say so.

The second weakness is about exceptions. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. If `TfrmAssistSQL` or `TdmDados` throws, `home_` removes its directory, but the variables keep their redirected values. GoogleTest normally catches the exception and goes on with the next test, so the damage outlives the test that caused it.

Take a process where `XDG_DATA_HOME` is unset and the temporary home is `/tmp/t1`. With the present lines, a throw from the window's constructor leaves `XDG_DATA_HOME` at `/tmp/t1/data`, a folder that no longer exists. The next harness saves that value as if it were the original and faithfully restores it at its end. With the new lines, the saved null array leads to `qunsetenv`, and the variable is unset again before the exception leaves the constructor.

For the invalid home, I check `home_.isValid()` before reading or changing any variable. The harness then records a failure that carries `errorString()` and throws. Nothing needs to be put back at that point, because nothing has been touched. For an unwritable temporary directory, the outcome changes from three empty variables and a running test to a test that stops with the reason in its output.

Failing and then throwing follows the way `FindControl` already treats a missing control: `ADD_FAILURE` gives the readable message and the exception ends the test. A bare `ADD_FAILURE`, as `Click` uses, would be too weak here, because the test would carry on without the isolation it relies on. I put the pair into one small `[[noreturn]]` function, `FailSetup`, since three conditions need it: the invalid home, a folder that cannot be created and a variable that cannot be set. It throws `std::runtime_error`, because the cause is the machine and not a mistake in the test.

Saving and changing have to become separate passes. If the second folder fails in the present interleaved order, the third variable has not been saved yet. Its entry in `savedEnvironment_` is still null, and a restore would unset a variable that the user may well have set. Once all three values are saved first, any later failure can restore the whole array safely, whichever step it came from.

The cleanup itself must keep the order that the destructor already follows: the window goes first because it points to the data module, and both go while the variables still lead to the private home. I therefore move those steps into `TakeDown`, which takes the two smart pointers and the saved values. The destructor and the constructor's `catch` block both call it. It works for a half-built harness as well, because resetting an empty `unique_ptr` does nothing.

I considered a scope guard that only restores the variables. Such a guard would be a local of the constructor body, so it would run before the members are destroyed. If `TdmDados` threw after the window had been built, the window would then be destroyed with the real environment already back, which is exactly what the destructor's comment rules out. A `try` block that calls the shared function and rethrows avoids that and is shorter. `TakeDown` can also stay a free function in the unnamed namespace, so the class declaration does not change.

Where setup succeeds, the tests get what they get today: the same folder names, the same variables, the window built before the data module, and the same check for unused answers in the destructor. That check stays out of the failure path, since no test has had a chance to queue an answer on a harness that was never finished. Two comments need to follow the code: the one at the top of the file about who puts the environment back, and the one about null arrays, which still names the destructor.

A test for the invalid home could point `TMPDIR` at a folder that does not exist, construct a harness, and expect one recorded failure, a `std::runtime_error` and three unchanged XDG variables. It should include one variable that is unset and one that is set but empty, because those are the two states a careless restore would confuse. The path where the window's constructor throws is harder to provoke from outside, and whether any input does so still has to be checked. The two paths share `TakeDown`, though, so the restoring half is also exercised by every harness that ends normally.

@@ -3,7 +3,7 @@
  * and scripted boxes. The constructor makes the application, points the XDG variables into the
  * temporary home and only then builds the window and data module; Show comes next, before Connect
  * and Click, which need visible controls. The destructor takes this down in reverse and puts the
- * environment back.
+ * environment back; a constructor that fails does so itself.
  */
 #include "testsupport/gui/WindowHarness.h"
 
@@ -15,12 +15,36 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace nuvexo::testing {
 
 namespace {
 
 const char* const environmentNames[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS"};
+
+// Fails the test and ends it: without its private folders it could use the settings of whoever
+// runs it.
+[[noreturn]] void FailSetup(const std::string& what)
+{
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
+
+// Undoes what the constructor did, whether or not it came to its end. The window points to the
+// data module and so goes first; both go while the variables still lead to the private home.
+void TakeDown(std::unique_ptr<TfrmAssistSQL>& window, std::unique_ptr<TdmDados>& dados, const QByteArray (&saved)[3])
+{
+    window.reset();
+    dados.reset();
+    for (int i = 0; i < 3; ++i) {
+        if (saved[i].isNull())
+            qunsetenv(environmentNames[i]);
+        else
+            qputenv(environmentNames[i], saved[i]);
+    }
+}
 
 } // namespace
 
@@ -40,35 +64,40 @@
 WindowHarness::WindowHarness()
 {
     EnsureApplication();
+    // An invalid home gives empty paths, and an empty XDG variable counts as one that is not set.
+    if (!home_.isValid())
+        FailSetup("No private home for the settings: " + home_.errorString().toStdString());
     const QString folders[] = {home_.filePath(QStringLiteral("config")), home_.filePath(QStringLiteral("data")),
                                home_.filePath(QStringLiteral("system"))};
     for (int i = 0; i < 3; ++i) {
-        // A variable that is not set gives a null array, which the destructor tells apart from an
+        // A variable that is not set gives a null array, which TakeDown tells apart from an
         // empty value.
         savedEnvironment_[i] = qgetenv(environmentNames[i]);
-        QDir().mkpath(folders[i]);
-        qputenv(environmentNames[i], folders[i].toLocal8Bit());
     }
-    // The start-up's order: the window first, then the data module handed to it.
-    window_ = std::make_unique<TfrmAssistSQL>();
-    dados_ = std::make_unique<TdmDados>();
-    window_->SetDataModule(dados_.get());
+    // Every value is saved by now, so a failure from here on can put them all back. That happens
+    // here because the destructor does not run when the constructor throws.
+    try {
+        for (int i = 0; i < 3; ++i) {
+            if (!QDir().mkpath(folders[i]))
+                FailSetup("Cannot create the private folder " + folders[i].toStdString());
+            if (!qputenv(environmentNames[i], folders[i].toLocal8Bit()))
+                FailSetup(std::string("Cannot set ") + environmentNames[i]);
+        }
+        // The start-up's order: the window first, then the data module handed to it.
+        window_ = std::make_unique<TfrmAssistSQL>();
+        dados_ = std::make_unique<TdmDados>();
+        window_->SetDataModule(dados_.get());
+    } catch (...) {
+        TakeDown(window_, dados_, savedEnvironment_);
+        throw;
+    }
 }
 
 WindowHarness::~WindowHarness()
 {
     // An answer or a look that no box asked for means the window skipped a box the test expected.
     EXPECT_EQ(dialogs_.UnusedAnswers(), 0) << "answers queued for boxes that never came";
-    // The window points to the data module and so goes first; both go while the variables still
-    // lead to the private home.
-    window_.reset();
-    dados_.reset();
-    for (int i = 0; i < 3; ++i) {
-        if (savedEnvironment_[i].isNull())
-            qunsetenv(environmentNames[i]);
-        else
-            qputenv(environmentNames[i], savedEnvironment_[i]);
-    }
+    TakeDown(window_, dados_, savedEnvironment_);
 }
 
 void WindowHarness::Show()
